The arrow keys are tested here on a GuiObject without a parent, where a handler that does nothing looks correct. Nothing in this file checks that a GuiObject inside a panel passes each of the four arrow keys on to that panel as a focus move in the matching direction. Please cover that, including which object the move starts from, because keyboard navigation depends on it.

ArrowKeysWithoutAParentLeaveTheFocus builds a GuiObject named "Alone", gives it the focus with select(nullptr) and then calls the arrow handlers. As its name says, it expects the focus to stay. That is a fair check of the missing-parent case, but it says little about the handlers themselves. GuiObject documents that onLeft, onRight, onUp and onDown ask the parent panel to move the focus by default, and that request is what keyboard navigation is built on.

With mParent null, a handler with an empty body and a correct handler look the same. If onUp called selectNextDown on the parent by mistake, the "Alone" object would still keep its focus, because there is no parent to receive the wrong call. What is missing is a case with a parent that reveals what it was asked to do.

I could put several widgets into a real GuiPanel with a layout and watch where the focus lands. That would mix the handlers with the direction graph and the layout, so a failure would not say which part is wrong. Instead I derive a small RecordingPanel from GuiPanel and override the four selectNext functions, which are virtual. Each override appends the direction, child and current to mMoves and moves nothing. I set the public mParent field directly rather than call addChild, because addChild also runs a layout that this check does not need. The panel is declared before the object, so it is destroyed after it and mParent never dangles.

The expected arguments follow from the contract of the selectNext functions: child is where the move starts, and current is the object that holds the focus. For a single focused widget both are the widget itself. After onLeft, onRight, onUp and onDown, mMoves should therefore hold "left", "right", "up" and "down" in that order, each with &object twice. For comparison, calling onLeft on "Alone" produces no record at all, since it has no parent. If onUp and onDown were swapped, the third and fourth entries would read "down" and "up", and the comparison would fail. I compare the whole vector, so a missing, duplicated or additional request fails as well, and tuples give me that equality without a hand-written operator.

The test should also pin down that asking is not the same as leaving. Because current leaves only when another object takes the focus, and RecordingPanel hands it to nobody, mHighlighted must still be true at the end. I leave onSelect, onChar and onBackSpace out of the new case, since their contract says nothing about the parent. The new code needs GUI/GuiPanel.h and the standard headers for strings, tuples and vectors, so I include them directly. The case without a parent stays as it is, because it still guards against dereferencing a null mParent.

@@ -7,9 +7,14 @@
 #include "GuiTestSupport.h"
 
 #include "GUI/GuiObject.h"
+#include "GUI/GuiPanel.h"
 #include "Kit/Animations/AnimationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace GUI;
 using GuiTest::colorNear;
@@ -20,6 +25,23 @@
 const glm::vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // The default highlighted foreground.
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A panel that records the focus moves it is asked for and carries out none of them.
+class RecordingPanel : public GuiPanel
+{
+public:
+    // Direction, child and current of each request.
+    using Moves = std::vector<std::tuple<std::string, GuiObject*, GuiObject*>>;
+
+    using GuiPanel::GuiPanel;
+
+    void selectNextUp(GuiObject* child, GuiObject* current) override { mMoves.emplace_back("up", child, current); }
+    void selectNextDown(GuiObject* child, GuiObject* current) override { mMoves.emplace_back("down", child, current); }
+    void selectNextRight(GuiObject* child, GuiObject* current) override { mMoves.emplace_back("right", child, current); }
+    void selectNextLeft(GuiObject* child, GuiObject* current) override { mMoves.emplace_back("left", child, current); }
+
+    Moves mMoves;
+};
 
 class GuiObjectTest : public GuiTest::GuiFixture
 {
@@ -151,6 +173,26 @@
     EXPECT_EQ(Kit::Animations::AnimationManager::size(), 0u);
 }
 
+TEST_F(GuiObjectTest, ArrowKeysAskTheParentToMoveTheFocus)
+{
+    RecordingPanel panel("Parent");
+    GuiObject object("Child");
+    object.mParent = &panel;
+    object.select(nullptr);
+    object.onLeft();
+    object.onRight();
+    object.onUp();
+    object.onDown();
+    // The move starts at the object, which also holds the focus.
+    const RecordingPanel::Moves expected{{"left", &object, &object},
+                                         {"right", &object, &object},
+                                         {"up", &object, &object},
+                                         {"down", &object, &object}};
+    EXPECT_EQ(panel.mMoves, expected);
+    // No other object took the focus, so this one keeps it.
+    EXPECT_TRUE(object.mHighlighted);
+}
+
 TEST_F(GuiObjectTest, ArrowKeysWithoutAParentLeaveTheFocus)
 {
     GuiObject object("Alone");
